In the kernel tests, `host()` is meant to give the host folder of a fixed drive, but it knows only two: "C" gets the C: folder and any other name gets the E: folder. A test that opens a machine with a further fixed drive is silently sent to E:, and so is one that names a CD-ROM drive or mistypes a letter. `host()` should work for each fixed drive of the layout passed to `open()`, in either letter case. A name that is no fixed drive should fail the test with a message listing the fixed drives. Existing "C" and "E" calls must keep working.

`host()` builds a path from `machine_->folder()`, the folder "drives", and then either "c" or "e". The choice is a single comparison, `drive == "C"`, and everything else falls through to "e". The comment above the return states the assumption behind this: E: is the only other fixed drive. That is a property of one particular layout, whereas `open()` accepts any `MachineSpec`, so the assumption does not belong in the helper.

The cause is that the layout is forgotten once the machine has booted. `open()` copies `spec` into a local `MachineBuilder`, boots from it and returns, so `host()` has nothing to consult and has to guess. Several kernel tests already start from `default_layout()` and adapt it before opening a machine, so adding a fixed drive there is a natural step. `MachineSpec` has `extra_fixed` for exactly that, a map from drive letter to folder name.

The wrong guess is awkward because it is silent. Take a layout whose `extra_fixed` maps 'G' to "g". Today `host("G", "WORK/A.TXT")` gives drives/e/WORK/A.TXT under the machine folder, so a test would prepare a file on one drive and look for it on another. With the layout remembered, the same call gives drives/g/WORK/A.TXT. Lower case has the same trap: `host("c", "A.TXT")` lands in drives/e today, and after the change it lands in drives/c.

I keep the layout in a function-local static, next to the program bodies and in the same style. A member of the fixture would be the more obvious home, but that means changing the class declaration for something only this helper reads. The static is assigned in `open()` right after the bodies are cleared. The old session is shut down by then, so no task can be reading the layout while it changes. Afterwards it is only read, so a program body may call `host()` too.

For the path itself I use `testing_support::drive_folder`, which takes the machine folder, the spec and a letter. The test support library provides it for machine folders laid out by `write_machine`, so the directory scheme is no longer spelled out a second time here. For C: it is documented to give drives/c, and the other drives follow the names in the spec. E: should therefore still resolve to drives/e under the default layout, which names that folder "e"; that equality is worth confirming when the existing profile tests run.

I don't want to rely on what `drive_folder` does with a letter the spec lacks, so `host()` checks first. C: always counts as fixed, and any other letter must be a key of `extra_fixed`. Only the first character of the name is used, converted to upper case, so "e" and "E:" keep reaching E: as they do now. An empty name becomes the null character, which matches no drive and takes the failure path, where today it silently means E:.

An unknown drive calls for a test failure, not an exception. `host()` may be called inside a program body, which runs on a task's own thread, and an exception there is harder to trace to its cause. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value. With the default layout, `host("D", "X.TXT")` returns drives/e/X.TXT today; afterwards it reports that "D" is no fixed drive of this machine, which has C: E:. A path must still be returned, so I return one under "no_drive" in the machine folder, next to "drives" and not inside it. A later write then cannot quietly change a real drive.

A test should pin three things. A layout with an extra drive G: should give a path that differs from the E: path and ends in the folder the spec names. Upper and lower case letters should give equal paths. A CD-ROM letter should produce exactly one non-fatal failure whose text names the fixed drives. Opening a second machine with another layout is also worth covering, because the remembered layout has to be replaced along with the bodies.

@@ -2,12 +2,14 @@
  * Boots the test machine and turns lambdas into programs that its session can run. Each body is
  * kept in a map under its program name, and one shared entry point, run_body, finds it again
  * through the current task. A test opens a machine, adds programs, starts them and runs the
- * session until no task is left; opening another machine drops the bodies of the last. The ticker
+ * session until no task is left; opening another machine drops the bodies of the last. The layout
+ * the machine was opened with is kept too, for host() to find its fixed drives in. The ticker
  * is a ready-made body whose window counts timer messages and destroys itself at the wanted
  * number, which ends its message loop.
  */
 #include "tests/platform/win16/kernel/kernel_fixture.h"
 
+#include <cctype>
 #include <map>
 
 #include "platform/win16/user.h"
@@ -20,6 +22,34 @@
 std::map<std::string, std::function<void()>>& bodies() {
     static std::map<std::string, std::function<void()>> programs;
     return programs;
+}
+
+// The layout of the open machine, for host(); like the bodies, set while no task runs.
+testing_support::MachineSpec& open_layout() {
+    static testing_support::MachineSpec layout;
+    return layout;
+}
+
+// The letter a drive's name begins with, in upper case as in the layouts; 0 for an empty name.
+char drive_letter(const std::string& drive) {
+    if (drive.empty()) {
+        return '\0';
+    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(drive.front())));
+}
+
+// C: is always a fixed drive; the layout names the others.
+bool is_fixed_drive(char letter) {
+    return letter == 'C' || open_layout().extra_fixed.count(letter) != 0;
+}
+
+// The fixed drives as a failure message lists them, such as "C: E:".
+std::string fixed_drive_names() {
+    std::string names = "C:";
+    for (const auto& entry : open_layout().extra_fixed) {
+        names += std::string(" ") + entry.first + ":";
+    }
+    return names;
 }
 
 int run_body(HINSTANCE, HINSTANCE, char*, int16_t) {
@@ -63,6 +93,7 @@
     // The old session goes first, so no task can still be using a body when the map is cleared.
     shut_down();
     bodies().clear();
+    open_layout() = spec;
     testing_support::MachineBuilder machine;
     machine.spec() = spec;
     boot(machine);
@@ -96,8 +127,14 @@
 }
 
 std::filesystem::path KernelTest::host(const std::string& drive, const std::string& path) const {
-    // Anything but "C" is taken as E:, the only other fixed drive.
-    return machine_->folder() / "drives" / (drive == "C" ? "c" : "e") / path;
+    const char letter = drive_letter(drive);
+    if (!is_fixed_drive(letter)) {
+        ADD_FAILURE() << "host(): \"" << drive << "\" is no fixed drive of this machine, which has "
+                      << fixed_drive_names();
+        // Beside "drives", so that a write after the failure changes no real drive.
+        return machine_->folder() / "no_drive" / path;
+    }
+    return testing_support::drive_folder(machine_->folder(), open_layout(), letter) / path;
 }
 
 void wait_for_quit() {
